When a list's selection moves, the dialog gets one LVN_ITEMCHANGED per affected row. If its handler inserts or deletes rows while answering the first, the second can carry another row's lParam, or that of a row no longer there. Each notification should carry the data its row had when its state changed, so dialogs that identify rows by lParam act on the right one.

NotifyStateChanges goes through the changes and, for each one, fills an NMLISTVIEW and sends it straight away. The row's data comes from list.RowData(change.row), and that call happens inside the same loop that runs the dialog's handler. The row number was recorded when the selection changed, but the data is looked up only when that record's turn comes. A handler that inserts or deletes rows in between makes the old index refer to a different row. The existing comment covers a handler that alters the selection, because each caller has its own list of changes, but that does not protect the lookup in the model.

Take a stored list whose rows hold the data 100, 200 and 300, with the selection moving from row 0 to row 1. The changes are row 0 losing the selection, then row 1 gaining it. Suppose the handler answers the loss by inserting a row with data 50 at the top. In the present code the second notification says iItem 1 with lParam 100, which is the row that has just lost the selection. With the data read beforehand it says iItem 1 with lParam 200, the row that actually gained it. If the handler deletes every row instead, the present code asks the model for row 1 of an empty list and probably gets 0, whereas the dialog should still receive 200.

I fill every record first, in a local vector, and send them in a second loop. The model is then read only before any handler has run. Storing the data in CListModel::StateChange would also work, but that widens a type the model shares with its other users for the sake of a problem that belongs to the sending. Skipping notifications whose row has moved would be worse, because a dialog that counts on seeing both the loss and the gain would miss one of them. The vector is small, since one row at a time is selected and a move normally produces two entries.

The order and number of notifications stay the same, and so do the states they carry. iItem keeps the index from the moment of the change, so after an insertion it may no longer be the row's current position; lParam is what identifies the row. One consequence is visible to a handler: if it replaces a later row's data during the first notification, the second still carries the earlier value. That fits a message describing a change that has already happened. The path for selection changes made by the user calls the same function, so it gets the same behaviour.

A test should select row 1 after row 0, insert a row at the top from the handler of the first notification, and expect lParam 100 and then 200. A second case should delete all rows in that handler and expect the same two values. A handler that leaves the list alone should see the same records as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "CDialogManager.h"
 #include "CommonControls.h"
@@ -153,9 +154,17 @@
 // Sends one LVN_ITEMCHANGED per entry, with old and new state so that the dialog can tell a gain
 // from a loss. Each caller fills its own list of changes, so a handler that alters the selection
 // in reply starts a separate one and doesn't disturb this loop.
+//
+// A handler may also insert or delete rows, after which a recorded index stands for another row
+// or for none. So every record is filled in before the first is sent, and lParam is the data of
+// the row that changed: with the data 100, 200 and a move from row 0 to row 1, the second record
+// says 200 even when the handler of the first put a new row at the top. iItem stays the index
+// the row had at the change.
 void CDialogManager::NotifyStateChanges(HWND control, const CListModel& list,
                                         const CListModel::StateChanges& changes) const
 {
+    std::vector<NMLISTVIEW> records;
+    records.reserve(changes.size());
     for (const CListModel::StateChange& change : changes) {
         NMLISTVIEW info;
         info.hdr.code = LVN_ITEMCHANGED;
@@ -164,8 +173,11 @@
         info.uOldState = change.oldState;
         info.uChanged = LVIF_STATE;
         info.lParam = list.RowData(change.row);
+        records.push_back(info);
+    }
+    // From here on the handlers run, and the model is not read again.
+    for (NMLISTVIEW& info : records)
         NotifyParent(control, info.hdr);
-    }
 }
 
 // Gets a cell's text by sending LVN_GETDISPINFO to the dialog and reading the structure after the
